The multipage importer tests describe their scripted importer as one whose pages can throw or fail, but a page can only throw, and it does so before it has drawn anything. A page that draws and then reports a failure itself is therefore untested. Let a chosen page do that, and cover it for the first, middle and last page, a single page dropped on an existing canvas, two bad pages in one run, a page just inside or past the delegate's page limit, and a good import after a failed one. Failed runs should leave no canvas or undo step behind.

The comment above PagedImporter promises that "a page can throw or fail", but the only switch for a bad page is throwingPage. The page body ends in an unconditional return true, so a page either throws or succeeds. I want to make the second half of that sentence true.

The two kinds of failure reach the import differently. An exception is turned into a failure by whatever guards the page, and its text ends up inside the general message "Unexpected error happened: broken page.". A real importer that notices damaged input would more naturally call registerImportFailure with its own message and return false. The QMMultipageImporter header says that a failing page does not stop the others and that the run then undoes the whole import, and it does not limit this to exceptions. That is the contract to pin down.

The moment of failure matters as well. If a page goes wrong before it draws, its canvas is still empty, so taking the import back only has to remove canvases. I therefore put the new check directly before the final return true, after the page's graphics have been added. That way the undo has content of the bad page itself to remove.

The switch is an optional page index called failingPage, shaped like throwingPage: zero-based, and matching no index while it is empty. A flag on throwingPage that selects the kind of failure would also work, but then one run could not contain both kinds. With two separate fields, one page can fail while a later one throws, and I want that combination in a test.

The message is built from the page number, as "Page %1 is damaged." with index + 1. With failingPage at 0 the delegate should receive "Page 1 is damaged.", and with 2 it should receive "Page 3 is damaged.". A fixed text would pass even if the wrong page had failed, whereas a numbered one shows which page the failure came from. Today no page can produce such a message, because a page that does not throw returns true.

Several tests now need the same closing checks, so I put them into a fixture helper, expectFailedAndTakenBack. It takes the delegate and the canvas count from before the run. It expects one line starting with "failed ", no "finishedWithIssues" line, no "didCancel" line, one ended sequence, the old canvas count and nothing to undo. QMImporter documents exactly one completion message per run, so counting the three kinds together is a fair reading of that promise.

The existing exception test ends with the canvas count and the canUndo check. Both move into the helper with the same expectations, so nothing is lost there, and the test also gains the completion checks. Its comment about the two good pages stays above the call, because it still explains why the canvas count is the interesting part.

The first new test walks failingPage through 0, 1 and 2 of a three-page import. In each round I expect three started pages, the message of the right page and the closing state. The first page is the case where an early exit would be most tempting, and the last is the one where a later success cannot hide the failure. With failingPage at 0, an import that stopped at the first failure would record one progress title instead of three, and the test would catch it.

A single page needs its own test, because the header says that one page imports into the preferred canvas instead of getting a new one. Here an unchanged canvas count proves little, since no canvas is added even on success. What matters is that the given canvas has no graphics left and keeps its bounds, which I compare through rectText because I do not want to rely on a comparison operator for rectangles. I run this for a reported failure and for an exception, and then import a good page to show that the canvas is still usable and receives one graphic.

Two bad pages in one run are worth a case too. With four pages, failingPage at 0 and throwingPage at 2, all four should start, and the delegate should hear one failure. I deliberately do not check which of the two messages is delivered. The header says that a failure becomes the fatal issue but not which one wins, and a test should not settle that by accident.

The page limit interacts with failures at its edge. With five pages and pageLimit at 2, a failure at index 1 lies on the last page that is read, so the import must fail with "Page 2 is damaged.". A failure at index 2 lies on the first page past the limit, so the import must finish without a failure or issues and add two canvases. I run the failing case first, because the helper expects an empty undo history and a successful import would leave a step in it.

Finally, a failed import should not influence the next one. If its canvases were still counted when names are chosen, the next import of the same file would probably get numbered names. So I fail a three-page import, run a good one with the same title, and expect "report.pdf (Page 1) Canvas" to "report.pdf (Page 3) Canvas" at indexes 1 to 3 of the desk, after the canvas that the fixture starts with.

The comment on progressTitles says that an entry is stored before the page can throw and names the tests that depend on it. Both statements need to include failing pages, since the new tests count started pages in the same way. The class comment should also say when each kind of failure happens, because a throwing page leaves no graphic while a failing one does. The helper uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave out a page that returns false without registering any issue. The header describes failures as registered issues, and what the delegate would be told in that silent case is not stated there, so an expectation would be a guess. The importers themselves are untouched; these cases only hold them to what their headers already promise.

@@ -1,4 +1,5 @@
 // Importers with pages, the grid their canvases are laid out in, and imports nested in a run.
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using namespace importtest;
 
-// Pages of given sizes, each drawing one rectangle; a page can throw or fail.
+// Pages of given sizes, each drawing one rectangle; a page can throw before it draws, or report a
+// failure after it has drawn.
 class PagedImporter : public QMMultipageImporter {
 public:
     // The data and type only satisfy the base class; the overrides below answer from the sizes. In
@@ -31,8 +33,11 @@
     std::vector<qm::Size> sizes;
     // Zero-based. While it is empty the comparison with an index is false, so no page throws.
     std::optional<std::size_t> throwingPage;
-    // Gains one entry as each page begins, before the page can throw, so its length tells how many
-    // pages were started. The limit, cancel and exception tests count on that.
+    // Zero-based as well, and empty for none. This page registers "Page n is damaged." with n
+    // counted from 1, and answers false. It can be set together with throwingPage.
+    std::optional<std::size_t> failingPage;
+    // Gains one entry as each page begins, before the page can throw or fail, so its length tells
+    // how many pages were started. The limit, cancel, exception and failure tests count on that.
     std::vector<QString> progressTitles;
     // When given, each page draws one rectangle of each proposed name instead.
     QStringList graphicNames;
@@ -55,6 +60,11 @@
             rectangle->setName(availableName(name, true, QStringLiteral("Graphic")));
             addGraphicToCanvas(rectangle);
         }
+        // Only after drawing, so that the run has graphics of the bad page itself to take back.
+        if (failingPage == index) {
+            registerImportFailure(QStringLiteral("Page %1 is damaged.").arg(index + 1));
+            return false;
+        }
         return true;
     }
 };
@@ -69,6 +79,23 @@
         return std::make_shared<PagedImporter>(*document, std::vector<qm::Size>(count, size), title);
     }
     std::size_t canvasCount() const { return desk->canvases().size(); }
+    // What a failed import leaves, whichever page failed: the failure as its one completion
+    // message, no canvas of its own and no undo step. The count is the one from before the run, and
+    // the test must not have made an undo step earlier.
+    void expectFailedAndTakenBack(const RecordingDelegate &delegate, std::size_t canvasesBefore) const
+    {
+        const auto outcome = delegate.outcome();
+        const auto linesStartingWith = [&outcome](const QString &word) {
+            return std::count_if(outcome.begin(), outcome.end(),
+                                 [&word](const QString &line) { return line.startsWith(word); });
+        };
+        EXPECT_EQ(linesStartingWith(QStringLiteral("failed ")), 1);
+        EXPECT_EQ(linesStartingWith(QStringLiteral("finishedWithIssues")), 0);
+        EXPECT_EQ(linesStartingWith(QStringLiteral("didCancel")), 0);
+        EXPECT_EQ(delegate.endedSequences, 1);
+        EXPECT_EQ(canvasCount(), canvasesBefore);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+    }
 };
 
 TEST_F(QMMultipageImporterTest, ADocumentWithoutPagesWarnsAndMakesNoCanvas)
@@ -151,6 +178,34 @@
                                    }));
 }
 
+// The last page within the limit can fail the import; the first one past it cannot.
+TEST_F(QMMultipageImporterTest, OnlyPagesWithinTheDelegatesLimitCanFailTheImport)
+{
+    const std::size_t before = canvasCount();
+    // The failing run comes first, while the undo history is still empty.
+    auto failing = recorder();
+    failing->pageLimit = 2;
+    auto importer = pages(5);
+    importer->failingPage = 1;
+    ASSERT_TRUE(QMImporter::runImporters({importer}, nullptr, {}, failing));
+    finishImports();
+    EXPECT_EQ(importer->progressTitles.size(), 2u);
+    ASSERT_TRUE(failing->failure);
+    EXPECT_EQ(failing->failure->message(), "Page 2 is damaged.");
+    expectFailedAndTakenBack(*failing, before);
+
+    auto delegate = recorder();
+    delegate->pageLimit = 2;
+    importer = pages(5);
+    importer->failingPage = 2;
+    ASSERT_TRUE(QMImporter::runImporters({importer}, nullptr, {}, delegate));
+    finishImports();
+    EXPECT_EQ(importer->progressTitles.size(), 2u);
+    EXPECT_FALSE(delegate->failure);
+    EXPECT_TRUE(delegate->lastIssues.empty());
+    EXPECT_EQ(canvasCount(), before + 2);
+}
+
 // Every page's graphics keep clear of the desks, of every canvas, the other pages' included,
 // and of each other.
 TEST_F(QMMultipageImporterTest, PageGraphicsAreNamedClearOfEveryDeskAndCanvas)
@@ -249,9 +304,82 @@
     ASSERT_TRUE(delegate->failure);
     // The text of the exception is placed inside a general message.
     EXPECT_EQ(delegate->failure->message(), "Unexpected error happened: broken page.");
-    EXPECT_EQ(canvasCount(), before);
     // The two good pages are taken back as well, leaving neither canvases nor an undo step.
-    EXPECT_FALSE(document->undoManager()->canUndo());
+    expectFailedAndTakenBack(*delegate, before);
+}
+
+// A page that reports its failure instead of throwing is treated alike, wherever it stands.
+TEST_F(QMMultipageImporterTest, AFailureReportedByAPageFailsTheImportAfterTheOtherPages)
+{
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        auto importer = pages(3);
+        importer->failingPage = page;
+        auto delegate = recorder();
+        const std::size_t before = canvasCount();
+        ASSERT_TRUE(QMImporter::runImporters({importer}, nullptr, {}, delegate));
+        finishImports();
+        EXPECT_EQ(importer->progressTitles.size(), 3u);
+        ASSERT_TRUE(delegate->failure);
+        EXPECT_EQ(delegate->failure->message(), QStringLiteral("Page %1 is damaged.").arg(page + 1));
+        expectFailedAndTakenBack(*delegate, before);
+    }
+}
+
+TEST_F(QMMultipageImporterTest, TwoBadPagesMakeOneFailure)
+{
+    auto importer = pages(4);
+    importer->failingPage = 0;
+    importer->throwingPage = 2;
+    auto delegate = recorder();
+    const std::size_t before = canvasCount();
+    ASSERT_TRUE(QMImporter::runImporters({importer}, nullptr, {}, delegate));
+    finishImports();
+    EXPECT_EQ(importer->progressTitles.size(), 4u);
+    // Which of the two is reported is left open; the helper checks that it is one.
+    expectFailedAndTakenBack(*delegate, before);
+}
+
+// A single page draws into the given canvas, so there the canvas itself has to be restored.
+TEST_F(QMMultipageImporterTest, ABadSinglePageLeavesTheDroppedOnCanvasAsItWas)
+{
+    const std::size_t before = canvasCount();
+    const QString bounds = rectText(canvas->bounds());
+    ASSERT_TRUE(canvas->rootGroup()->shapesAndGroups().empty());
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        auto importer = pages(1);
+        (throws ? importer->throwingPage : importer->failingPage) = 0;
+        auto delegate = recorder();
+        ASSERT_TRUE(QMImporter::runImporters({importer}, canvas, {20, 20}, delegate));
+        finishImports();
+        ASSERT_TRUE(delegate->failure);
+        EXPECT_EQ(delegate->failure->message(), throws ? QStringLiteral("Unexpected error happened: broken page.")
+                                                       : QStringLiteral("Page 1 is damaged."));
+        expectFailedAndTakenBack(*delegate, before);
+        EXPECT_TRUE(canvas->rootGroup()->shapesAndGroups().empty());
+        EXPECT_EQ(rectText(canvas->bounds()), bounds);
+    }
+    // The canvas still takes a good page afterwards.
+    ASSERT_TRUE(QMImporter::runImporters({pages(1)}, canvas, {20, 20}, recorder()));
+    finishImports();
+    EXPECT_EQ(canvas->rootGroup()->shapesAndGroups().size(), 1u);
+}
+
+TEST_F(QMMultipageImporterTest, AFailedImportLeavesItsCanvasNamesFree)
+{
+    auto importer = pages(3);
+    importer->failingPage = 1;
+    ASSERT_TRUE(QMImporter::runImporters({importer}, nullptr, {}, recorder()));
+    finishImports();
+    // The same file again, this time without a bad page.
+    ASSERT_TRUE(QMImporter::runImporters({pages(3)}, nullptr, {}, recorder()));
+    finishImports();
+    const auto &canvases = desk->canvases();
+    // The fixture's canvas is at index 0, so the index equals the page number.
+    ASSERT_EQ(canvases.size(), 4u);
+    for (std::size_t page = 1; page < 4; ++page)
+        EXPECT_EQ(canvases[page]->name(), QStringLiteral("report.pdf (Page %1) Canvas").arg(page));
 }
 
 // Pages of different sizes: each column is as wide and each row as high as its largest page.
